The world tests leave much of what a caller can do to a body at run time unchecked. Changing gravity, damping or mass, applying forces and torque impulses, disabling a body, moving a kinematic body by sweeping it, and collision groups and masks have no case. The response to an off-centre push is only checked to exceed the value for a central one. A regression in any of these would pass unnoticed, although vehicles and hidden zones depend on them. Please cover this documented behaviour with expected values that follow from masses, times and sizes, and keep the existing checks.

The declarations in World.h promise a good deal about bodies that change while the world runs. A force acts over the next substep, an impulse acts at once, a disabled body is out of the world, and a kinematic body posed with teleport set to false sweeps to its target and pushes what it meets. These are precise statements, so each can be tested from outside through the public calls, without knowing how the world is built underneath.

The clearest weakness in the present lines is at the end of the centre-of-mass test. It checks that inverseMassAlong at a point 2 m off centre is greater than 0.01 for a body of 100 kg. That is true for a correct result, but it is equally true for 0.011 or for 10. The function could return a badly scaled rotational term and the check would still pass.

I could replace that inequality with a number computed from the inertia of a solid box. I decide against it, because the header does not say how the inertia is derived from the shape, particularly when the centre of mass is offset. A hand-computed tensor would test my assumption about the implementation and not the promise in the interface.

There is a relation that needs no such assumption. The header defines inverseMassAlong as how easily an impulse along a direction moves a point. So if I apply 50 N·s along x at that point, the x component of velocityAt there must rise by 50 times the reported value. This ties applyImpulse, velocityAt and inverseMassAlong together. If the function wrongly returned 10, the expected rise would be 500 m/s, which the body could not show, whereas the old inequality accepts it. The inequality stays as well.

The same push must also give the centre of mass 50 / 100 = 0.5 m/s along x, wherever it is applied, because the linear part depends only on the mass. In that test the earlier push is along z, so the x speed starts at zero and the figure can be compared directly. After that, setMass to 200 kg must bring the central value down from 0.01 to 0.005, while the body origin stays at its described position. I check the changed mass only through the centre. The header speaks of keeping inertia proportions, but it does not say exactly when the rotational part is refreshed.

For gravity I want a body that falls freely. After 0.2 s at 9.81 m/s² its speed must be 1.962 m/s downwards, since the described linear damping defaults to zero. Setting gravity to zero then must leave that speed unchanged over another 0.2 s. If setGravity only stored the new vector and did not reach bodies already in the world, the speed would be about 3.924 m/s after the second run, far outside the tolerance of 0.001.

The force case needs numbers that separate one substep from a whole step. With 300 N on 2 kg and a substep of 1/150 s, the gain is 1 m/s. A force that acted during all three substeps would give 3 m/s, and one that was never cleared would keep accelerating the body in the next step. Checking the speed after the first step and again after the second catches both mistakes. An impulse of 2 N·s must then raise the speed to 2 m/s before any further step.

A torque impulse must start a spin about its axis and leave the linear speed alone. I only ask for a positive angular speed about y, again because the inertia is not documented. For damping, the header gives a range per second but not the exact formula. I therefore start at 10 m/s, damp by 0.5 for one second and require a result between 0 and 8. That bound accepts a loss computed once per second or little by little in each substep, but it rejects damping that is ignored. Switching damping off must then freeze the speed reached.

The filter rule says that a pair interacts only when each side's mask accepts the other's group. A single case in which the ball refuses the ground would not show that both masks count. I use a small table with four rows: both sides accept, the ball refuses, the ground refuses, and the ground refuses a group to which the ball does not belong. A ball of radius 0.5 that is carried rests at height 0.5. One that is refused falls for two seconds from 2 m and ends far below zero, so a limit of -1 separates the two outcomes clearly.

For a disabled body I want both halves of being out of the world. A box at height 3 must not fall during half a second, and a ray from 10 m down must report the ground instead of the box. It must still exist, since it has not been removed. Once it is enabled, the same ray must meet its top at 3 + 0.5 = 3.5, and the box must fall and rest at 0.5. I do not check the body count while it is disabled, because the header does not say whether a disabled body is counted.

The kinematic sweep needs contact to be meaningful. A box with half size 0.5 starts at x = -1.5 and moves 0.1 m per step for ten steps, so its front goes from -1.0 to 0. A ball of radius 0.5 resting at the origin is met halfway and should end with its centre near 0.5. I require more than 0.35, which leaves room for some penetration in the contact solver. A ball that is ignored by the sweep would still be at 0. After each step I also check that the box has arrived at the requested pose.

Several of these cases need a world without gravity. The two existing tests that need one both spell out WorldSettings{.gravity = {0, 0, 0}} in the constructor call. More copies of that expression would be noise, so I give it one name, kWeightless, among the helpers and use it in the old tests too. It holds the same values, so the wall test and the centre-of-mass test run with the settings they have today.

The opening comment says which helpers exist and that expected heights and distances follow from half sizes. With a settings constant and with speeds derived from masses and impulses, that description would be incomplete, so it has to be extended. The cases otherwise sit next to related tests: speed changes follow the substep test, the mask table comes before the ray test with triggers, and the disabled and swept bodies come before the centre-of-mass test.

The main risk is a check that is stricter than the documentation. I keep tolerances of about a millimetre per second or a millimetre where the arithmetic is exact, and 0.05 m where a body rests on the ground. Where the header leaves the formula open, I use bounds instead of an exact figure. Contact events are left alone, because they are a separate subject and are probably better tested on their own.

@@ -13,8 +13,9 @@
 // and rays and spheres are cast against them. Each test builds its own World, so bodies and
 // listeners do not carry over. Time moves in steps of 0.02 s, each cut into three substeps, and
 // listeners are called once per substep. The helpers give a road plane at height 0, a dynamic
-// body's description and a run of whole steps. Expected heights and distances follow from the
-// shapes' half sizes.
+// body's description, settings without gravity and a run of whole steps. Expected heights and
+// distances follow from the shapes' half sizes, and expected speeds from masses, impulses and
+// times.
 BodyId addGround(World& w) {
   BodyDesc g;
   g.shape = Shape::plane({0, 1, 0}, 0);
@@ -33,6 +34,9 @@
   return d;
 }
 
+// For tests in which only the pushes they give themselves may move a body.
+const WorldSettings kWeightless{.gravity = {0, 0, 0}};
+
 // Adding 0.5 rounds to the nearest step: 0.2 s over 0.02 s may come out just below 10 in floats,
 // and plain truncation would then run 9.
 void run(World& w, float seconds) {
@@ -58,6 +62,48 @@
   w.removeListener(&counter);
   w.step();
   EXPECT_EQ(counter.calls, 6);
+}
+
+TEST(World, GravityCanChangeWhileBodiesFall) {
+  World w;
+  const BodyId ball = w.add(dynamic(Shape::sphere(0.5f), {0, 50, 0}, 2.0f));
+  run(w, 0.2f);
+  EXPECT_NEAR(w.linearVelocity(ball).y, -1.962f, 1e-3f);  // 9.81 m/s² for 0.2 s
+  w.setGravity({0, 0, 0});
+  EXPECT_EQ(w.gravity(), glm::vec3(0.0f));
+  run(w, 0.2f);
+  EXPECT_NEAR(w.linearVelocity(ball).y, -1.962f, 1e-3f) << "keeps the speed it had";
+}
+
+TEST(World, ForcesLastOneSubstepAndImpulsesActAtOnce) {
+  World w(kWeightless);
+  const BodyId b = w.add(dynamic(Shape::sphere(0.5f), {0, 0, 0}, 2.0f));
+  // 300 N on 2 kg for 1/150 s give 1 m/s. Acting for the whole step they would give 3 m/s.
+  w.applyForce(b, {300, 0, 0}, w.centerOfMassPosition(b));
+  w.step();
+  EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-3f);
+  w.step();
+  EXPECT_NEAR(w.linearVelocity(b).x, 1.0f, 1e-3f) << "the force is spent";
+  // No step is needed before an impulse shows: 2 N·s on 2 kg add 1 m/s.
+  w.applyImpulse(b, {2, 0, 0}, w.centerOfMassPosition(b));
+  EXPECT_NEAR(w.linearVelocity(b).x, 2.0f, 1e-3f);
+  w.applyTorqueImpulse(b, {0, 1, 0});
+  EXPECT_GT(w.angularVelocity(b).y, 0.0f);
+  EXPECT_NEAR(w.linearVelocity(b).x, 2.0f, 1e-3f) << "a torque only turns the body";
+}
+
+TEST(World, DampingSlowsBodiesUntilItIsSwitchedOff) {
+  World w(kWeightless);
+  const BodyId b = w.add(dynamic(Shape::sphere(0.5f), {0, 0, 0}));
+  w.setLinearVelocity(b, {10, 0, 0});
+  w.setDamping(b, 0.5f, 0.0f);
+  run(w, 1.0f);
+  const float slowed = w.linearVelocity(b).x;
+  EXPECT_GT(slowed, 0.0f);
+  EXPECT_LT(slowed, 8.0f);
+  w.setDamping(b, 0.0f, 0.0f);
+  run(w, 0.5f);
+  EXPECT_NEAR(w.linearVelocity(b).x, slowed, 1e-3f);
 }
 
 TEST(World, ShapesComeToRestOnTheGround) {
@@ -130,6 +176,37 @@
   EXPECT_EQ(w.position(42), glm::vec3(0.0f));
 }
 
+TEST(World, BothMasksMustAcceptForBodiesToCollide) {
+  struct Case {
+    const char* what;
+    uint32_t ballGroup, ballMask, groundMask;
+    bool carried;
+  };
+  const Case cases[] = {
+      {"both accept", Layer::Debris, Layer::All, Layer::All, true},
+      {"ball refuses", Layer::Debris, Layer::All & ~Layer::Static, Layer::All, false},
+      {"ground refuses", Layer::Debris, Layer::All, Layer::All & ~Layer::Debris, false},
+      {"ground refuses others", Layer::Vehicle, Layer::All, Layer::All & ~Layer::Debris, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    World w;
+    BodyDesc ground;
+    ground.shape = Shape::plane({0, 1, 0}, 0);
+    ground.group = Layer::Static;
+    ground.mask = c.groundMask;
+    ASSERT_NE(w.add(ground), kNoBody);
+    BodyDesc ball = dynamic(Shape::sphere(0.5f), {0, 2, 0});
+    ball.group = c.ballGroup;
+    ball.mask = c.ballMask;
+    const BodyId b = w.add(ball);
+    run(w, 2.0f);
+    // A refused ball is still falling after 2 s, many metres below the plane.
+    if (c.carried) EXPECT_NEAR(w.position(b).y, 0.5f, 0.05f);
+    else EXPECT_LT(w.position(b).y, -1.0f);
+  }
+}
+
 TEST(World, RaysSkipTriggersUnlessAskedAndIgnoreTheCaster) {
   World w;
   const BodyId ground = addGround(w);
@@ -207,7 +284,7 @@
 
 TEST(World, ContinuousCollisionStopsFastBodiesAtThinWalls) {
   for (bool continuous : {true, false}) {
-    World w(WorldSettings{.gravity = {0, 0, 0}});
+    World w(kWeightless);
     BodyDesc wall;
     wall.shape = Shape::box({5, 5, 0.05f});  // 10 cm
     w.add(wall);
@@ -247,8 +324,49 @@
   EXPECT_NEAR(w.position(b).y, 0.5f, 0.05f);
 }
 
+TEST(World, DisabledBodiesAreOutOfTheWorldUntilEnabled) {
+  World w;
+  const BodyId ground = addGround(w);
+  const BodyId box = w.add(dynamic(Shape::box({0.5f, 0.5f, 0.5f}), {0, 3, 0}));
+  EXPECT_TRUE(w.enabled(box));
+  w.setEnabled(box, false);
+  EXPECT_FALSE(w.enabled(box));
+  EXPECT_TRUE(w.exists(box)) << "disabled, not removed";
+  run(w, 0.5f);
+  EXPECT_NEAR(w.position(box).y, 3.0f, 1e-5f) << "does not fall";
+  EXPECT_EQ(w.rayCast({0, 10, 0}, {0, -10, 0}).body, ground);
+
+  w.setEnabled(box, true);
+  EXPECT_TRUE(w.enabled(box));
+  const RayHit hit = w.rayCast({0, 10, 0}, {0, -10, 0});
+  EXPECT_EQ(hit.body, box);
+  EXPECT_NEAR(hit.point.y, 3.5f, 1e-3f);
+  run(w, 2.0f);
+  EXPECT_NEAR(w.position(box).y, 0.5f, 0.05f);
+}
+
+TEST(World, SweptKinematicBodiesPushWhatTheyMeet) {
+  World w(kWeightless);
+  BodyDesc desc;
+  desc.type = BodyType::Kinematic;
+  desc.shape = Shape::box({0.5f, 0.5f, 0.5f});
+  desc.position = {-1.5f, 0, 0};
+  const BodyId pusher = w.add(desc);
+  const BodyId ball = w.add(dynamic(Shape::sphere(0.5f), {0, 0, 0}));
+  for (int i = 1; i <= 10; ++i) {
+    const glm::vec3 target(-1.5f + 0.1f * float(i), 0.0f, 0.0f);
+    w.setPose(pusher, target, glm::quat(1, 0, 0, 0), false);
+    w.step();
+    EXPECT_NEAR(glm::length(w.position(pusher) - target), 0.0f, 1e-3f);
+  }
+  // The box's front ends at x = 0, so the ball's centre belongs near 0.5. The lower bound leaves
+  // room for some penetration; a ball that was not pushed would still be at 0.
+  EXPECT_GT(w.position(ball).x, 0.35f);
+  EXPECT_GT(w.linearVelocity(ball).x, 0.0f);
+}
+
 TEST(World, CentreOfMassOffsetKeepsTheOrigin) {
-  World w(WorldSettings{.gravity = {0, 0, 0}});
+  World w(kWeightless);
   BodyDesc d = dynamic(Shape::box({1, 0.5f, 2}), {3, 2, 1}, 100.0f);
   d.centerOfMass = {0, -0.3f, 0.5f};
   d.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
@@ -265,7 +383,20 @@
   EXPECT_NEAR(w.inverseMassAlong(b, com, {0, 0, 1}), 0.01f, 1e-6f);
   // Pushed 2 m off centre the body also turns, so it yields more easily than the 1/100 of a push
   // through the centre.
-  EXPECT_GT(w.inverseMassAlong(b, com + glm::vec3(0, 0, 2), {1, 0, 0}), 0.01f);
+  const glm::vec3 offCentre = com + glm::vec3(0, 0, 2);
+  const float yield = w.inverseMassAlong(b, offCentre, {1, 0, 0});
+  EXPECT_GT(yield, 0.01f);
+  // An impulse there speeds that point up by exactly the reported amount per N·s, and the centre
+  // of mass by 50 / 100.
+  const float before = w.velocityAt(b, offCentre).x;
+  w.applyImpulse(b, {50, 0, 0}, offCentre);
+  EXPECT_NEAR(w.velocityAt(b, offCentre).x - before, 50.0f * yield, 1e-3f);
+  EXPECT_NEAR(w.linearVelocity(b).x, 0.5f, 1e-4f);
+  // Twice the mass halves what a push through the centre does, and the origin stays.
+  w.setMass(b, 200.0f);
+  EXPECT_FLOAT_EQ(w.mass(b), 200.0f);
+  EXPECT_NEAR(w.inverseMassAlong(b, com, {0, 0, 1}), 0.005f, 1e-6f);
+  EXPECT_NEAR(glm::length(w.position(b) - glm::vec3(3, 2, 1)), 0.0f, 1e-5f);
 }
 
 TEST(World, RemovalDuringAStepWaitsForItsEnd) {
